The picture tests only cover text mode and the 16-colour graphics modes, and they always run on the default adapter. A fault in the two-colour mode 2, in mode 9 on an EGA, or after an adapter refuses a mode would go unnoticed. Please extend them so that the PNG is checked for mode 9 on an EGA and mode 2 on a CGA, and the SVG for mode 2 on a CGA. Also check that when an EGA, a CGA or no graphics adapter refuses a mode, the PNG and the screen dump still show the text screen.

PictureShowsTheScreenAtTheEnd runs three cases: modes 0, 12 and 9. Each run passes only --frontend, --png and a path, so the adapter is always the one the program takes by default, which RunOptions sets to VGA. The SVG test builds its command line the same way, and its rows use modes 12, 0 and 9. Mode 2 therefore has no picture check at all, and no picture is taken on a lesser adapter.

Mode 2 deserves its own case because it differs from the others in more than size. Screen documents it as 640x200 with two colours, where every non-zero colour is stored as 1. The renderer's header says that colour 1 is then shown white on black. In the 16-colour palette, index 1 is blue, so a renderer that simply looked up the stored value would produce a plausible but wrong picture.

The present pixel check cannot express this. It expects PaletteRgb(0) for mode 0 and PaletteRgb(14) for any other mode. If I only added a row with mode 2, width 640 and height 200, the size checks would fit, but the pixel check would demand colour 14 for a dot that the picture shows white. The test would then fail although the program is right.

So I want the expected palette index to be part of each case. Mode 0 expects 0, because PSet leaves no dot in text mode. Modes 12 and 9 expect 14, as now. Mode 2 expects 15, which is white in the PC palette. For the call PSet(10, 10, 14), the mode 12 row still compares the pixel with PaletteRgb(14), while the mode 2 row compares it with PaletteRgb(15) in an image 200 pixels high.

The alternative is to extend the conditional with another branch for mode 2. That works, but it puts the expectations in a nested expression away from the sizes they belong to. A field in the table keeps everything a case expects on one row.

The adapter becomes an optional last field of the case, with nullptr meaning that no --adapter is passed. I could write "vga" in the existing rows instead, but then they would no longer show that the default adapter offers modes 12 and 9. With the optional field, the old rows run with the same options as before, and only the new rows name an adapter.

Three tests now need the same options, so a small fixture helper that takes the PNG path and the adapter name is worthwhile. It appends --adapter and the name only when there is a name. The SVG test adds --svg and its path to what the helper returns. In PictureShowsTheScreenAtTheEnd, mode 9 now appears twice, once on the default adapter and once on EGA. The picture's name contains only the mode, so the second run could be judged by the first run's file if it failed to write its own. Removing the file before each run closes that hole, and a trace with the mode and adapter tells the two rows apart in a failure.

There is also a quieter trap. The entries call SetMode and ignore its result. SetMode returns false and leaves the mode as it was when the adapter lacks the mode. In the SVG test, a refused mode 2 would leave a text screen, and both pictures would then show that same text screen and agree with each other. The row would pass without testing mode 2. I therefore check mode() right after SetMode in both tests. I compare mode() and not the return value because it is the mode in force that matters for the picture, including in the text rows, where mode 0 is already set.

The SVG row for mode 2 needs no expectations of its own beyond that. The comparison already takes its sizes from the PNG and counts differing pixels. The calls that print text, set the colour and set a dot work in mode 2 as well, with every non-zero colour becoming 1. White glyphs and a white dot on black are enough to expose a picture writer that treats the stored 1 as blue, because the PNG case pins the white on its own.

Refusal needs a separate test, since the outcome is the opposite of the other cases. The rows are EGA asked for 12, CGA asked for 9 and no graphics adapter asked for 2, so each asks for the graphics mode next above the best one that BestMode gives for that adapter. The entry expects SetMode to return false and mode() to stay 0, and then prints a word and tries a dot. With EGA and mode 12, for example, the picture must be 640x400 and not 640x480, and the pixel at (600, 300) must have colour 0.

That test also reads the screen dump, whose first row should be "TEXT" followed by 76 blanks. This ties the two outputs together, because both must describe the text page the program really wrote to. I print after the refusal and not before it, because the header promises only that the mode is left as it was, and I do not want the test to claim more than that about the screen's contents. The PNG and the dump are removed before each row, so a run that writes nothing cannot pass on the files of the row before. The size checks stop the test on a mismatch, because reading pixel (600, 300) from a smaller image could go out of bounds.

All of this should hold for the program as it stands, since it follows from what Screen and the renderer document. Nothing outside the tests has to change. The existing rows keep their checks, and the vector picture cases still compare the text or the pixels as they do now. The remaining assumption is that the documented white of mode 2 means index 15 and not the light grey at index 7. Index 15 is the palette's full white and also the default foreground in graphics modes, so that is the reading I pin down.

@@ -75,6 +75,16 @@
   std::vector<std::string> DumpArgs() const {
     return {"--screen-dump", (dir_ / "screen.txt").string(), "--attr-dump", (dir_ / "attr.txt").string(),
             "--sound-log", (dir_ / "sound.txt").string()};
+  }
+  // The options for a headless run that leaves its picture in png. Without an adapter name the
+  // option is left out, so the run takes the default adapter.
+  static std::vector<std::string> PictureArgs(const fs::path& png, const char* adapter) {
+    std::vector<std::string> args = {"--frontend", "headless", "--png", png.string()};
+    if (adapter) {
+      args.push_back("--adapter");
+      args.push_back(adapter);
+    }
+    return args;
   }
   // Writes a key file (each under its own name) and returns its path.
   std::string Keys(const std::string& script) {
@@ -258,12 +268,25 @@
     int mode;
     int width;
     int height;
-  };
-  for (const Case& c : {Case{0, 640, 400}, Case{12, 640, 480}, Case{9, 640, 350}}) {
+    int dot;                        // palette index the picture shows where the dot is set
+    const char* adapter = nullptr;  // null for the default adapter
+  };
+  const std::vector<Case> cases = {
+      {0, 640, 400, 0},
+      {12, 640, 480, 14},
+      {9, 640, 350, 14},
+      {9, 640, 350, 14, "ega"},
+      {2, 640, 200, 15, "cga"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", adapter " + (c.adapter ? c.adapter : "by default"));
     const fs::path png = dir_ / ("screen" + std::to_string(c.mode) + ".png");
-    EXPECT_EQ(Run({"--frontend", "headless", "--png", png.string()},
+    // Mode 9 comes twice, and the first picture must not pass for the second.
+    fs::remove(png);
+    EXPECT_EQ(Run(PictureArgs(png, c.adapter),
                   [&](platform::VirtualPC& pc) {
                     pc.screen().SetMode(c.mode);
+                    EXPECT_EQ(pc.screen().mode(), c.mode);
                     pc.screen().PSet(10, 10, 14);
                     // No keys are given, so the run ends at this wait and the return below is not
                     // reached. The picture must show the screen as it stands here.
@@ -276,9 +299,9 @@
     ASSERT_TRUE(platform::ReadPng(png.string(), image)) << c.mode;
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
-    // Mode 0 is text, where PSet leaves no dot: the pixel keeps colour 0. In the two graphics
-    // modes it has colour 14.
-    EXPECT_EQ(image.rgb(10, 10), c.mode == 0 ? platform::PaletteRgb(0) : platform::PaletteRgb(14));
+    // Mode 0 is text, where PSet leaves no dot: the pixel keeps colour 0. In modes 12 and 9 it has
+    // colour 14. Mode 2 stores every colour but 0 as 1, which is shown white, not as the palette's 1.
+    EXPECT_EQ(image.rgb(10, 10), platform::PaletteRgb(c.dot));
   }
 }
 
@@ -292,9 +315,11 @@
     const char* what;
     int mode;
     bool vector, drawn_after;
+    const char* adapter = nullptr;  // null for the default adapter
   };
   const Case cases[] = {
       {"graphics", 12, false, false},
+      {"graphics in two colours", 2, false, false, "cga"},
       {"text", 0, false, false},
       {"a vector picture", 12, true, false},
       {"a vector picture drawn over", 9, true, true},
@@ -303,9 +328,15 @@
     SCOPED_TRACE(c.what);
     const fs::path png = dir_ / "screen.png", svg = dir_ / "screen.svg";
     { std::ofstream(svg) << "an older, longer file than the picture ............................"; }
-    EXPECT_EQ(Run({"--frontend", "headless", "--png", png.string(), "--svg", svg.string()},
+    std::vector<std::string> args = PictureArgs(png, c.adapter);
+    args.push_back("--svg");
+    args.push_back(svg.string());
+    EXPECT_EQ(Run(args,
                   [&](platform::VirtualPC& pc) {
                     pc.screen().SetMode(c.mode);
+                    // If the mode were refused, both pictures would show the same text screen and
+                    // the comparison below would still pass.
+                    EXPECT_EQ(pc.screen().mode(), c.mode);
                     pc.screen().SetColour(14, 1);
                     pc.screen().Print("SVG");
                     pc.screen().PSet(10, 30, 12);
@@ -347,6 +378,42 @@
     EXPECT_EQ(e.path().filename().string().rfind(".screen.svg", 0), std::string::npos) << e.path();
 }
 
+// A program that asks for a mode its adapter lacks goes on in text mode, and both the picture and
+// the dump show the text screen.
+TEST_F(RunProgramTest, RefusedModeLeavesTheTextScreenInThePicture) {
+  struct Case {
+    const char* adapter;
+    int mode;
+  };
+  for (const Case& c : {Case{"ega", 12}, Case{"cga", 9}, Case{"none", 2}}) {
+    SCOPED_TRACE(c.adapter);
+    const fs::path png = dir_ / "screen.png";
+    // The files of the case before must not pass for those of this one.
+    fs::remove(png);
+    fs::remove(dir_ / "screen.txt");
+    std::vector<std::string> args = PictureArgs(png, c.adapter);
+    for (const std::string& a : DumpArgs()) args.push_back(a);
+    EXPECT_EQ(Run(args,
+                  [&](platform::VirtualPC& pc) {
+                    EXPECT_FALSE(pc.screen().SetMode(c.mode));
+                    EXPECT_EQ(pc.screen().mode(), 0);
+                    pc.screen().Print("TEXT");
+                    pc.screen().PSet(600, 300, 14);
+                    pc.WaitKey();
+                    return 0;
+                  }),
+              0)
+        << err_;
+    platform::PixelImage image;
+    ASSERT_TRUE(platform::ReadPng(png.string(), image));
+    // The sizes must be right before a pixel this far in is read.
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 400);
+    EXPECT_EQ(image.rgb(600, 300), platform::PaletteRgb(0));
+    EXPECT_EQ(FirstRow(), "TEXT" + std::string(76, ' '));
+  }
+}
+
 TEST_F(RunProgramTest, SvgThatCannotBeWrittenFailsTheRun) {
   const std::string path = (dir_ / "no-such-dir" / "screen.svg").string();
   // Echo gets no keys and would end with 0, so the 1 comes from the picture alone.
